When KScreen does not take a display change, the KDE backend can leave the session in a layout that is neither the old one nor the requested one. Outputs that KScreen disturbed on its own stay where they ended up, and an output missing from the read-back does not count as a failure.

Treat a missing output as a failed change, put back the outputs found out of place along with the planned ones, and name each offending output in the logged reason. Leave missing outputs out of the restore. An output name kscreen-doctor would misread must not stop the others from going back.

The weak spot is in `apply`, in what happens after the command for the plan has gone out. `run(planned, before)` sends the difference, the outputs are read again, and each planned output is compared with the output of the same name in the read-back. If the comparison fails, `run(before, planned)` sends the way back. `CompositorBackend` promises that on failure `apply` puts `before` back as far as it can, and the present code falls short of that in two ways.

The first is that the way back is computed from the plan alone. `run` skips an output when its layout and its primary flag are the same in both lists, so an output the plan never touched gets no argument in the undo either. The check, however, covers every planned output, including the untouched ones. The code can therefore detect that KScreen moved such an output, report that as the failure, and then send an undo that does not mention it.

A concrete case: DP-1 is at 0,0 with mode token "3", HDMI-1 is at 1920,0, and the plan only switches DP-1 to token "5". Suppose KScreen takes the mode but the read-back puts HDMI-1 at 0,0. Today the reason is "KScreen did not take the layout of HDMI-1", and the undo consists of `output.DP-1.position.0,0` and `output.DP-1.mode.3`. HDMI-1 stays at 0,0, on top of DP-1, although it is the output that the error is about.

The second is the nested loop in the check. It only sets an error when a name matches and the layouts differ. If HDMI-1 is absent from the read-back, no pair with that name exists, `error` stays empty and `apply` returns `kDisplayErrorNone`. The caller is then told that a layout is in place while one of its outputs is not there.

The simplest idea for the undo is to measure it from the read-back instead of the plan, that is, to pass the read-back list to `run`. I decide against that for two reasons. `run` pairs its lists by index, and the read-back may have other outputs in another order. Also, when the read-back already equals `before`, nothing would be sent, whereas today the planned changes are explicitly taken back. KScreen keeps the configurations it applies, so I prefer to keep sending that explicit way back.

So the undo becomes the union of two differences: from the plan to `before`, as now, and from the read-back to `before`. A single `from` list cannot express a union, so the difference has to be a value of its own. `OutputChange` holds, per output, whether anything is sent, and whether the mode, the scale and the primary role are part of it. Combining two of them is safe, because every argument names a target value rather than a step, and both differences have the same target.

`changeBetween` takes over the comparison from `run`, and `sendChanges` takes over the building of the arguments. The signature of `run` is declared in the class, so it stays and becomes a thin layer over the two. The rules stay exactly as they are: an output is skipped only when `sameLayout` holds and the primary flags agree, the position goes out for every changed output, the scale only on Wayland, and `primary` only for the output that gains the role. The order of the arguments is also the same, so a forward change sends the same command as before.

With the example above, `changesToRestore` finds the mode change for DP-1 from the plan and the displaced position of HDMI-1 from the read-back. The undo is then `output.DP-1.position.0,0`, `output.DP-1.mode.3` and `output.HDMI-1.position.1920,0`, still in one command. If the read-back equals `before`, the second difference is empty for each output and the undo is the same as today's.

An output that is missing from the read-back needs a decision of its own. `layoutMismatch` reports it as "KScreen no longer shows HDMI-1", so `apply` now returns `kDisplayErrorCannotComplete` in that case. In the undo I leave the output out, even if the plan changed it. All arguments travel in one command, and an argument for an output that is gone could probably spoil the command for the outputs that are still there.

Names need care as well. `isPlainName` refuses a name like "DP.1", and the refusal returns before anything is sent. Today an untouched "DP.1" is harmless, because it is skipped before its name is checked. If the read-back difference could bring it into the undo, its name would block the restore of every other output, which would be worse than the present behaviour. `changesToRestore` therefore adds the read-back difference only for plain names. A "DP.1" that drifted is still reported as a failure, but it stays where it is while the others go back.

The read-back exists only when the command itself succeeded. If the command fails, or the outputs cannot be read again, `after` is empty and the undo is the plan's difference, as it is now. I considered reading the outputs after a failed command too, but that is an extra process with a limit of up to 20000 ms on a path that already has a reasonable way back, so I leave that path alone.

The reason text also improves. The present loop overwrites `error` on each mismatch, so only the last offending output reaches the log. `layoutMismatch` collects one sentence per output and joins them with a semicolon. For a single displaced output the wording is unchanged. The primary flag stays outside this check, as it is today: `sameLayout` does not look at it, and I do not want plans that now succeed to start failing over it. If a restore is needed for another reason, though, a primary role that `before` had and the read-back lacks is sent back with it.

One consequence deserves a thought: if someone else rearranges the outputs between the caller's read and `apply`, the check fails as it does now, and the undo will also return those outputs to `before`. That matches the promise of the interface, which knows no other state to go back to. A newly connected output that appears only in the read-back is still ignored, because both loops run over the lists the caller gave.

Tests can use `RecordingCommandRunner` with a scripted answer for `-j`. One case should displace an untouched output and expect its position in the undo after the planned output's arguments. Another should drop an output from the answer and expect `kDisplayErrorCannotComplete` and an undo without that name. A third should let an untouched "DP.1" drift and expect the planned output to be restored all the same. Finally, a read-back equal to `before` should pin that the undo is exactly the plan's difference backwards.

@@ -3,7 +3,8 @@
  * no state kept between calls beyond the runner and the session type. A read turns the tool's JSON
  * into outputs whose modes are repeated once per offered scale, so one index names both resolution
  * and scale. A change is sent as the difference between two layouts, then checked by a second
- * read. The same difference routine, with its arguments swapped, undoes a change that failed. The
+ * read. A change that failed is undone by the same difference taken backwards, together with
+ * whatever the second read shows out of place, so outputs the plan never touched go back too. The
  * two lists given to a change must hold the same outputs in the same order, each with a valid
  * current mode.
  */
@@ -30,11 +31,28 @@
 
 QString number(double value) { return QString::number(value, 'g', 10); }
 
+// What has to be sent for one output to bring it to a target layout. Two changes with the same
+// target can be combined, because every argument names a value to reach and not a step.
+struct OutputChange {
+    bool any = false;     // false: nothing is sent for the output
+    bool mode = false;
+    bool scale = false;
+    bool primary = false; // the output gains the primary role
+
+    void include(const OutputChange& other)
+    {
+        any = any || other.any;
+        mode = mode || other.mode;
+        scale = scale || other.scale;
+        primary = primary || other.primary;
+    }
+};
+
 // kscreen-doctor splits its arguments at dots.
 bool isPlainName(const QString& name)
 {
-    // A name such as "DP.1" would add a segment to "output.DP.1.position.0,0", so run() rejects it
-    // before it starts any command.
+    // A name such as "DP.1" would add a segment to "output.DP.1.position.0,0", so sendChanges()
+    // rejects it before it starts any command.
     return !name.isEmpty() && !name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char(' '));
 }
 
@@ -59,6 +77,97 @@
     return a.rect.topLeft() == b.rect.topLeft() && a.currentMode >= 0 && b.currentMode >= 0
            && a.modes[a.currentMode].token == b.modes[b.currentMode].token
            && qFuzzyCompare(a.modes[a.currentMode].scale, b.modes[b.currentMode].scale);
+}
+
+OutputChange changeBetween(const CompositorOutput& from, const CompositorOutput& to)
+{
+    OutputChange change;
+    change.any = !sameLayout(from, to) || from.primary != to.primary;
+    if (!change.any)
+        return change;
+    const CompositorMode& fromMode = from.modes[from.currentMode];
+    const CompositorMode& toMode = to.modes[to.currentMode];
+    change.mode = fromMode.token != toMode.token;
+    change.scale = fromMode.scale != toMode.scale;
+    // Only the output that gains the primary role is told; one that loses it gets no argument
+    // for that.
+    change.primary = to.primary && !from.primary;
+    return change;
+}
+
+const CompositorOutput* outputNamed(const QList<CompositorOutput>& outputs, const QString& name)
+{
+    for (const CompositorOutput& output : outputs)
+        if (output.name == name)
+            return &output;
+    return nullptr;
+}
+
+// Why the outputs read back are not the planned layout, one reason per output; empty when they are.
+QString layoutMismatch(const QList<CompositorOutput>& planned, const QList<CompositorOutput>& after)
+{
+    QStringList reasons;
+    for (const CompositorOutput& p : planned) {
+        const CompositorOutput* shown = outputNamed(after, p.name);
+        if (!shown)
+            reasons << QStringLiteral("KScreen no longer shows %1").arg(p.name);
+        else if (!sameLayout(*shown, p))
+            reasons << QStringLiteral("KScreen did not take the layout of %1").arg(p.name);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The way back to `before` after a failed plan: everything the plan changed and, when the outputs
+// could be read back, everything that is out of place there.
+QList<OutputChange> changesToRestore(const QList<CompositorOutput>& before, const QList<CompositorOutput>& planned,
+                                     const std::optional<QList<CompositorOutput>>& after)
+{
+    QList<OutputChange> changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        OutputChange change = changeBetween(planned[i], before[i]);
+        if (after) {
+            const CompositorOutput* shown = outputNamed(*after, before[i].name);
+            // An output that is gone is left out, as all outputs share one command. A name that
+            // cannot be sent must not add a change either: it would block the whole command.
+            if (!shown)
+                change = OutputChange{};
+            else if (isPlainName(before[i].name))
+                change.include(changeBetween(*shown, before[i]));
+        }
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Sends `changes`, paired with their target `outputs` by index, as one command. Returns an empty
+// string on success or when there is nothing to send, otherwise the reason for the failure.
+QString sendChanges(CommandRunner& runner, const QList<CompositorOutput>& outputs,
+                    const QList<OutputChange>& changes, bool wayland)
+{
+    QStringList arguments;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const CompositorOutput& o = outputs[i];
+        const OutputChange& change = changes[i];
+        if (!change.any)
+            continue;
+        if (!isPlainName(o.name))
+            return QStringLiteral("kscreen-doctor would misread the output name %1").arg(o.name);
+        const QString prefix = QStringLiteral("output.%1.").arg(o.name);
+        const CompositorMode& mode = o.modes[o.currentMode];
+        // The position goes out for every changed output, the rest only where it differs. Moving
+        // DP-1 to 1920,0 and going from scale 1 to 1.5 gives "output.DP-1.position.1920,0" and
+        // "output.DP-1.scale.1.5".
+        arguments << prefix + QStringLiteral("position.%1,%2").arg(o.rect.x()).arg(o.rect.y());
+        if (change.mode)
+            arguments << prefix + QStringLiteral("mode.") + mode.token;
+        if (wayland && change.scale)
+            arguments << prefix + QStringLiteral("scale.") + number(mode.scale);
+        if (change.primary)
+            arguments << prefix + QStringLiteral("primary");
+    }
+    if (arguments.isEmpty())
+        return {};
+    return runner.run(kDoctor, arguments, kCommandTimeoutMs).failureReason(kDoctor);
 }
 } // namespace
 
@@ -164,57 +273,34 @@
     return outputs;
 }
 
-// Sends what differs between `from` and `outputs`, paired by index, as one command. Returns an
-// empty string on success or when there is nothing to send, otherwise the reason for the failure.
+// Sends what differs between `from` and `outputs`, paired by index; the result is sendChanges()'s.
 QString KScreenBackend::run(const QList<CompositorOutput>& outputs, const QList<CompositorOutput>& from)
 {
-    QStringList arguments;
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        const CompositorOutput& o = outputs[i];
-        if (sameLayout(o, from[i]) && o.primary == from[i].primary)
-            continue;
-        if (!isPlainName(o.name))
-            return QStringLiteral("kscreen-doctor would misread the output name %1").arg(o.name);
-        const QString prefix = QStringLiteral("output.%1.").arg(o.name);
-        const CompositorMode& mode = o.modes[o.currentMode];
-        // The position goes out for every changed output, the rest only where it differs. Moving
-        // DP-1 to 1920,0 and going from scale 1 to 1.5 gives "output.DP-1.position.1920,0" and
-        // "output.DP-1.scale.1.5".
-        arguments << prefix + QStringLiteral("position.%1,%2").arg(o.rect.x()).arg(o.rect.y());
-        if (mode.token != from[i].modes[from[i].currentMode].token)
-            arguments << prefix + QStringLiteral("mode.") + mode.token;
-        if (m_wayland && mode.scale != from[i].modes[from[i].currentMode].scale)
-            arguments << prefix + QStringLiteral("scale.") + number(mode.scale);
-        // Only the output that gains the primary role is told; one that loses it gets no argument
-        // for that.
-        if (o.primary && !from[i].primary)
-            arguments << prefix + QStringLiteral("primary");
-    }
-    if (arguments.isEmpty())
-        return {};
-    return m_runner->run(kDoctor, arguments, kCommandTimeoutMs).failureReason(kDoctor);
+    QList<OutputChange> changes;
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        changes.append(changeBetween(from[i], outputs[i]));
+    return sendChanges(*m_runner, outputs, changes, m_wayland);
 }
 
 DisplayError KScreenBackend::apply(const QList<CompositorOutput>& before, const QList<CompositorOutput>& planned,
                                    DisplayConfigureOption, const QVariant&)
 {
     QString error = run(planned, before);
+    // Stays empty when the command failed or its result could not be read.
+    std::optional<QList<CompositorOutput>> after;
     if (error.isEmpty()) {
-        const std::optional<QList<CompositorOutput>> after = readOutputs();
+        after = readOutputs();
         if (!after)
             error = QStringLiteral("the outputs could not be read back");
         else
-            for (const CompositorOutput& p : planned)
-                for (const CompositorOutput& a : *after)
-                    if (a.name == p.name && !sameLayout(a, p))
-                        error = QStringLiteral("KScreen did not take the layout of %1").arg(p.name);
+            error = layoutMismatch(planned, *after);
     }
     if (error.isEmpty())
         return kDisplayErrorNone;
     qCWarning(lcDisplays).noquote() << QStringLiteral("KScreen refused the display configuration: %1").arg(error);
-    // With the arguments swapped, run() sends the way back from the plan to the old layout. Its
-    // failure is only logged, as the caller gets an error either way.
-    if (const QString undo = run(before, planned); !undo.isEmpty())
+    // A failure of the way back is only logged, as the caller gets an error either way.
+    const QList<OutputChange> wayBack = changesToRestore(before, planned, after);
+    if (const QString undo = sendChanges(*m_runner, before, wayBack, m_wayland); !undo.isEmpty())
         qCWarning(lcDisplays).noquote() << QStringLiteral("Cannot restore KScreen's layout: %1").arg(undo);
     return kDisplayErrorCannotComplete;
 }
